The solver tests only check whether a found order contains a bump, not how many it contains. A search that is limited to a number of bumps could exceed that limit unnoticed here. Check that limit on a board that needs a bump and on one where bumping first is fatal.

HasBump replays the taps and folds them into one bool: once a tap's plan is not an escape, the answer is true and no further tap can change it. That is enough for HandMadeBoards, which only compares the result with !c.escapesAlone. It is too weak for SearchOrder, whose contract is a clearing order with at most `budget` bumps. An order with two bumps and an order with one both give true, so a search that overspends a budget of 1 looks correct.

I turn the helper into CountBumps, which adds one for each tap whose plan is not an escape. For those two orders it returns 2 and 1, and for an order of escapes alone it returns 0 where HasBump returns false. HandMadeBoards then compares CountBumps(...) > 0 with !c.escapesAlone, which is the same check as before. I prefer this to keeping HasBump next to a second replay loop, because both would read the same plan.escape field. One difference is that HasBump stops tapping after the first bump, while CountBumps has to replay the whole order. That is harmless, since the board is passed by value.

The new test uses SearchMode::Exhaustive because only that mode treats a missing order as proof that none exists; Quick proves nothing. Even then the proof holds only if the state limit is not reached, so the budget 0 search on OnlyABumpHelps also checks that `exhausted` stays false. With budget 1 the same board must give an order that clears it and holds exactly one bump. Zero would contradict the first search, and two would break the budget.

AnyFirstBumpIsFatal covers the opposite side: budget 0 must still find an order there, and that order must count 0 bumps. Both found orders also go through Clears, because a bump count says nothing about whether the board ends up empty. The limit of 10000 states should be ample for boards this small, and if it were not, the `exhausted` check would show it for the search that finds nothing. Only the tests change, since SearchOrder already promises this behaviour.

@@ -46,11 +46,11 @@
     return board.Remaining() == 0;
 }
 
-bool HasBump(TrelixBoard board, const std::vector<int>& taps) {
-    bool bump = false;
+int CountBumps(TrelixBoard board, const std::vector<int>& taps) {
+    int bumps = 0;
     for (int tap : taps)
-        bump = bump || !board.Tap(tap).plan.escape;
-    return bump;
+        bumps += !board.Tap(tap).plan.escape;
+    return bumps;
 }
 
 TEST(LevelSolver, HandMadeBoards) {
@@ -72,9 +72,24 @@
         EXPECT_EQ(EscapeWaves(c.board).cleared, c.escapesAlone) << c.what;
         if (result.status == SolveStatus::Solved) {
             EXPECT_TRUE(Clears(c.board, result.taps)) << c.what;
-            EXPECT_EQ(HasBump(c.board, result.taps), !c.escapesAlone) << c.what;
-        }
-    }
+            EXPECT_EQ(CountBumps(c.board, result.taps) > 0, !c.escapesAlone) << c.what;
+        }
+    }
+}
+
+TEST(LevelSolver, AnOrderKeepsToItsBumpBudget) {
+    const TrelixBoard ring = OnlyABumpHelps(), fatal = AnyFirstBumpIsFatal();
+    bool exhausted = false;
+    EXPECT_FALSE(SearchOrder(ring, 0, SearchMode::Exhaustive, 10000, &exhausted).has_value());
+    EXPECT_FALSE(exhausted); // no such order exists, rather than none found in time
+    auto order = SearchOrder(ring, 1, SearchMode::Exhaustive, 10000);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(Clears(ring, *order));
+    EXPECT_EQ(CountBumps(ring, *order), 1);
+    order = SearchOrder(fatal, 0, SearchMode::Exhaustive, 10000);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(Clears(fatal, *order));
+    EXPECT_EQ(CountBumps(fatal, *order), 0);
 }
 
 TEST(LevelSolver, OnlyADeliberateBumpOpensTheRing) {
